The requests that set up the main window fail without a word. menuBarHeightTwips answers 0, and attachMenuBar and dockBottom do nothing, when the form or the strip is unsuitable. workAreaSize resizes whatever canvas it is given. listingLinesInSight answers (-1, 0) for a misplaced listing as it does for one out of sight, and fitting the window to the screen can be skipped unnoticed. Each of these should leave a readable warning naming the request, the window and the reason, without repeating itself on every refit. An unsuitable request should change nothing, including a strip owned by another form. Valid calls must behave as they do now.

The functions here that prepare the main window treat an unsuitable argument as a reason to return quietly. attachMenuBar casts mainForm.window() to QMainWindow and returns if the cast fails. menuBarHeightTwips does the same and returns 0. The result of such a mistake is a window with no menus, or a layout computed with a menu bar height of zero, and nothing points back to the call that caused it.

dockBottom is harder to diagnose, because it joins two separate conditions in one test: `!holder || !strip.widget()`. A missing strip holder is a fault of the form, while a missing widget is a fault of the control, yet both end in the same silent return. Further down it casts mainForm.window() to QMainWindow again and uses mw without checking it. By then the holder has its fixed height and the strip has been moved into it, so a failed cast there would come too late to leave things untouched.

workAreaSize has the opposite problem, since it checks nothing at all. It calls setMinimumSize on mainForm.canvas(), whatever that canvas is. Given a dialog, it imposes a minimum size on the dialog's canvas although no work area is involved, and given a form with no canvas it dereferences null. Neither outcome tells the programmer that the wrong form was passed.

listingLinesInSight has an ambiguous answer rather than a missing one. Its documented result for a listing with no whole line in sight is (-1, 0), and it returns the same pair when keyboardPlaceOf finds nothing. The scenario runner reads this pair, so a scenario that asks about a listing in the wrong window sees what looks like a scrolling result. I want to keep the pair, because the caller relies on its shape, and add the explanation beside it.

The last silent return is in fitWithFrame, where `room.isEmpty() || !designSize.isValid()` again merges two causes. An empty room means that there is no usable screen area. An invalid designed size means that kDesignSize was never stored on the window, which openInsideScreen does. The first is a matter of the environment and the second is a matter of call order, so they deserve different words.

I choose warnings through qWarning rather than exceptions. These functions return normally today when they cannot act, and callers are entitled to carry on after that. An exception would turn a missing strip into a failed start. A message box would be wrong as well, because the person at the screen cannot correct a set-up mistake in the program. A line in Qt's log reaches the developer and leaves the control flow as it is.

To keep the wording uniform I use one small function, warnUndone, which prints the request, the subject and the reason. An overload accepts a Form and turns it into a quoted form name. A second helper, mainWindowFor, performs the cast that attachMenuBar, menuBarHeightTwips and dockBottom each repeat, and it reports the failure itself. It also distinguishes a form without a window from one whose window has another class, and it names that class.

As an example, take a form named frmOptions whose window is a QDialog, passed to menuBarHeightTwips. Under the present lines the result is 0 and no output. Under the new lines the result is still 0, but the log says `menuBarHeightTwips: form "frmOptions": its window is a QDialog, not a main window`. That is enough to find the wrong argument without a debugger.

In dockBottom I make all the checks before the first change, so a refused strip stays where it was. The main window comes first, then the holder, then the strip's widget, each with its own reason. The mw obtained at the start also serves the minimum size calculation at the end, so the unchecked second cast goes away. For a valid strip the calls that follow the checks are the same and run in the same order.

I add one more refusal there: a strip whose owner() is not mainForm. The present code would move the widget of another form into this window's holder with setParent, and the lifetimes of the two forms would then be tangled. The second form probably can be unloaded while the main window lives on. The main menu form docks its own Picture1 on itself, so that call passes the new test.

For workAreaSize I require a main window first, and then a canvas that lies inside the scroll area returned by workArea. I use isAncestorOf rather than comparing the canvas with area->widget(), since being inside the area is all the request needs. With a QDialog form and any size, today's code sets that minimum on the dialog's canvas, whereas the new code leaves the canvas alone and warns. With the proper main form the same setMinimumSize call runs with the same converted values.

listingLinesInSight also has to check that the listing is really inside the canvas, because a main window can be found for a grid that stands outside its work area. Lines in sight have no meaning for such a grid, so it now gets (-1, 0) and a warning that names the listing. A listing inside the canvas still gets exactly what linesSeen returns, and that includes (-1, 0) without any warning when no line is seen whole.

The fitting code needs care about repetition, because keepInsideScreen can probably run many times for one window. I store the last reason as a dynamic property on the window, in the way kDesignSize is already kept, and I warn only when the reason differs from the stored one. Two refits in a row without a designed size therefore give one message. Once both checks pass, the property is cleared, so a later failure is reported again. The fitted geometry is computed from the same values as before.

Tests should install a Qt message handler and check both the text and the absence of side effects. Useful cases are a dialog passed to each form-based request, a strip from another form that keeps its parent widget, a listing in a dialog that yields (-1, 0) with one message, and two refits of a window with no designed size. A normal main window set-up should produce none of these warnings. It still has to be checked that no existing test run treats Qt warnings as fatal while it exercises one of these refused paths.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -153,8 +154,35 @@
 };
 }  // namespace
 
+namespace {
+// A request the main window cannot meet is a mistake in the program's own set-up, which
+// the user can do nothing about: it is left undone, and a warning in Qt's log tells the
+// request, what it was made for and the reason.
+void warnUndone(const char* request, const QString& subject, const QString& reason) {
+    qWarning("%s: %s: %s", request, qUtf8Printable(subject), qUtf8Printable(reason));
+}
+
+void warnUndone(const char* request, const Form& form, const QString& reason) {
+    warnUndone(request, QStringLiteral("form \"%1\"").arg(qs(form.Name())), reason);
+}
+
+// The form's Qt main window; null, and the warning given, where it has none.
+QMainWindow* mainWindowFor(const char* request, const Form& form) {
+    QWidget* window = form.window();
+    if (auto* mw = qobject_cast<QMainWindow*>(window)) return mw;
+    if (window) {
+        warnUndone(request, form,
+                   QStringLiteral("its window is a %1, not a main window")
+                       .arg(QString::fromLatin1(window->metaObject()->className())));
+    } else {
+        warnUndone(request, form, QStringLiteral("it has no window"));
+    }
+    return nullptr;
+}
+}  // namespace
+
 void attachMenuBar(Form& mainForm, const std::vector<std::unique_ptr<MenuItem>>& topMenus) {
-    auto* mw = qobject_cast<QMainWindow*>(mainForm.window());
+    auto* mw = mainWindowFor("attachMenuBar", mainForm);
     if (!mw) return;
     auto* bar = new MenuBarWidget(mw);
     mw->setMenuBar(bar);
@@ -164,7 +192,7 @@
 }
 
 int menuBarHeightTwips(Form& mainForm) {
-    auto* mw = qobject_cast<QMainWindow*>(mainForm.window());
+    auto* mw = mainWindowFor("menuBarHeightTwips", mainForm);
     if (!mw) return 0;
     return pixelsToTwips(mw->menuBar()->sizeHint().height());
 }
@@ -548,7 +576,13 @@
 std::pair<int, int> listingLinesInSight(const Grid& listing) {
     const QWidget* w = listing.widget();
     KeyboardPlaceInView* p = w ? keyboardPlaceOf(w->window()) : nullptr;
-    return p ? p->linesSeen(listing) : std::pair<int, int>{-1, 0};
+    const QWidget* canvas = p ? workArea(w->window())->widget() : nullptr;
+    if (canvas && canvas->isAncestorOf(w)) return p->linesSeen(listing);
+    // The answer alone would read as a listing scrolled out of sight.
+    warnUndone("listingLinesInSight", listing.owner(),
+               QStringLiteral("the listing \"%1\" is not in a main window's work area")
+                   .arg(qs(listing.qualifiedName())));
+    return {-1, 0};
 }
 
 void scrollListing(const QWidget* mainWindow, Grid& listing, int keyCode, int shift) {
@@ -561,8 +595,27 @@
 }
 
 void dockBottom(Form& mainForm, Control& strip, int heightTwips) {
-    QWidget* holder = stripHolder(mainForm.window());
-    if (!holder || !strip.widget()) return;
+    // All is checked before anything changes: a strip refused stays where it is.
+    constexpr const char* kRequest = "dockBottom";
+    auto* mw = mainWindowFor(kRequest, mainForm);
+    if (!mw) return;
+    const QString stripName = qs(strip.qualifiedName());
+    QWidget* holder = stripHolder(mw);
+    if (!holder) {
+        warnUndone(kRequest, mainForm,
+                   QStringLiteral("it has no place below a work area for the strip \"%1\"").arg(stripName));
+        return;
+    }
+    if (!strip.widget()) {
+        warnUndone(kRequest, mainForm, QStringLiteral("the strip \"%1\" has no widget").arg(stripName));
+        return;
+    }
+    if (&strip.owner() != &mainForm) {
+        warnUndone(kRequest, mainForm,
+                   QStringLiteral("the strip \"%1\" belongs to the form \"%2\"")
+                       .arg(stripName, qs(strip.owner().Name())));
+        return;
+    }
     holder->setFixedHeight(twipsToPixels(heightTwips));
     strip.widget()->setParent(holder);
     strip.widget()->setVisible(strip.Visible());
@@ -571,14 +624,22 @@
     dock->place();
     // Smaller than this the window does not go: the menu bar's titles, a little of the
     // work area with its scroll bars, and the strip.
-    auto* mw = qobject_cast<QMainWindow*>(mainForm.window());
     const int bar = mw->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     mw->setMinimumSize(std::max(mw->menuBar()->sizeHint().width(), 6 * bar),
                        mw->menuBar()->sizeHint().height() + 4 * bar + holder->height());
 }
 
 void workAreaSize(Form& mainForm, int widthTwips, int heightTwips) {
-    mainForm.canvas()->setMinimumSize(twipsToPixels(widthTwips), twipsToPixels(heightTwips));
+    constexpr const char* kRequest = "workAreaSize";
+    const QMainWindow* mw = mainWindowFor(kRequest, mainForm);
+    if (!mw) return;
+    QWidget* canvas = mainForm.canvas();
+    const QScrollArea* area = workArea(mw);
+    if (!canvas || !area || !area->isAncestorOf(canvas)) {
+        warnUndone(kRequest, mainForm, QStringLiteral("it has no canvas in a work area that scrolls"));
+        return;
+    }
+    canvas->setMinimumSize(twipsToPixels(widthTwips), twipsToPixels(heightTwips));
 }
 
 QRect fitInside(const QRect& designFrame, const QRect& room, int scrollBar) {
@@ -604,13 +665,32 @@
     return s ? s->availableGeometry() : QRect();
 }
 
+// Why the window could not be fitted when last asked; unset once it could.
+constexpr const char* kUnfittedFor = "unfittedFor";
+
+// The window keeps the size and place it has. It may be fitted again and again, so a
+// reason is told once, until the window can be fitted or the reason is another.
+void warnUnfitted(QWidget* w, const QString& reason) {
+    if (w->property(kUnfittedFor).toString() == reason) return;
+    w->setProperty(kUnfittedFor, reason);
+    warnUndone("fitWithFrame", QStringLiteral("window \"%1\"").arg(w->windowTitle()), reason);
+}
+
 // The designed size and place with these frame margins, fitted to the screen.
 void fitWithFrame(QWidget* w, const QPoint& designPlace, const QMargins& m) {
+    const QSize designSize = w->property(kDesignSize).toSize();
+    if (!designSize.isValid()) {
+        warnUnfitted(w, QStringLiteral("its designed size is not known, openInsideScreen has to run first"));
+        return;
+    }
     QRect room = freeArea(w);
     // At a fractional scale the frame's margins come rounded to whole pixels: one more kept.
     if (w->devicePixelRatioF() != std::floor(w->devicePixelRatioF())) room.adjust(0, 0, -1, -1);
-    const QSize designSize = w->property(kDesignSize).toSize();
-    if (room.isEmpty() || !designSize.isValid()) return;
+    if (room.isEmpty()) {
+        warnUnfitted(w, QStringLiteral("no screen has a free area to fit it to"));
+        return;
+    }
+    w->setProperty(kUnfittedFor, QVariant());
     const QRect fitted = fitInside(QRect(designPlace, designSize.grownBy(m)), room,
                                    w->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     if (fitted == QRect(w->pos(), w->size().grownBy(m))) return;
